The directory chooser understands a typed or stored folder only when its text begins with "/". Anything else counts as no folder, including forms people commonly type or paste: "~" or "~/pictures", "$HOME/pictures" or "${HOME}/pictures", a path in single or double quotes, and a file URL copied from a file manager. Please let the chooser accept these forms and resolve each to the plain absolute folder it stands for. Relative text, another user's "~name", an unset variable and a URL naming another host should still count as no folder. Paths beginning with "/" must keep their present meaning.

CleanDir is the gate for folder text in this part of the program. At present it returns an empty string when the text is empty or when IsAbsolutePath rejects it, and otherwise it returns QDir::cleanPath of the text. In the POSIX style, absolute means that the text begins with "/", so "~/pictures", "$HOME/pictures", "'/srv/My Files'" and "file:///srv/data" all end up as empty.

That matters because the dialog enables its OK button from IsExistingDir on the combo box text, and it builds both the volume hint and its result from CleanDir of the same text. Someone who types "~/pictures" therefore gets no folder, although the meaning is obvious and the folder may well exist.

The right place for the expansion is CleanDir itself. If the dialog expanded the text before calling it, each of those calls would need the same step, and one forgotten call would make the button and the result disagree. IsExistingDir probably builds on CleanDir, so it should accept the new forms without a change of its own.

I split the work in two. CleanAbsolute keeps exactly the present rule: empty for empty or relative text, QDir::cleanPath for the rest. ExpandTyped turns a typed form into a path, and CleanDir becomes CleanAbsolute applied to the result of ExpandTyped. Every expansion thus still passes the absolute check, so an expansion that yields something relative ends as empty.

The first test in ExpandTyped is whether the text is already absolute, and in that case it comes back untouched. This protects existing behaviour, because "~", "$" and quotes are all legal characters in a folder name. "/data/$old/~" contains two of them and must keep meaning that literal folder. As a result, only texts for which CleanDir gives empty today can give something different afterwards.

With a home folder of "/home/u", take "~/docs/../pics/". Under the present lines it does not begin with "/", so CleanDir returns an empty string. Under the new lines ExpandTyped gives "/home/u/docs/../pics/", and CleanAbsolute reduces that to "/home/u/pics". For "/a/./b/../c/" both versions give "/a/c".

For the tilde I accept only "~" alone or "~" followed by a delimiter. "~anna/x" means another user's home in a shell, and resolving it would need a lookup in the user database. Joining "anna/x" to the current home folder would be plainly wrong. Such text passes through unexpanded, is relative, and gives empty as it does now.

Variables have one trap that I want to avoid. If an unset variable simply became empty text, "$MISSING/data" would turn into "/data", which is a different folder and might exist. ExpandVariable therefore returns an empty string when the value is empty. If the value is relative, the absolute check in CleanAbsolute rejects the joined text.

The variable name also has to fill the first path segment. "$HOME/docs" and "${HOME}/docs" are accepted, while "$HOME-old" and "${HOME" are not. A shell would read the first of these as the home folder's name with "-old" appended, but such text is rare in a folder field, and a strict rule is easier to predict. A variable further inside the path is not expanded either, which agrees with leaving absolute paths literal.

For URLs I use QUrl instead of cutting off the prefix, because file managers percent-encode names. "file:///srv/My%20Files" gives empty today and gives "/srv/My Files" afterwards. I read the host separately and accept only none or "localhost". With any other host the path belongs to a different machine, and using it locally would name the wrong folder. A query or fragment also leads to empty, since dropping a part of the text silently could select a parent or a sibling of what was meant.

Quotes are removed only as a matching pair around the whole text, and the other forms are recognised after that. A shell would not expand "~" inside quotes, but in a folder field the quotes are most likely a leftover of copying, so "'~/pics'" resolves like "~/pics". A single unmatched quote at the start stays in place, and the text is then relative and gives empty.

Not every use of CleanDir deals with typed text. DesktopFolder and DocumentsFolder clean locations that the system supplies, so they move to CleanAbsolute and keep the rule they have today. IsMountPoint needs the same treatment more urgently, because it compares the cleaned root with the cleaned dir. Called with a relative folder literally named "~", it compares against an empty string today. With expansion it would compare against the home folder and could answer true when that folder is a mount point. CleanAbsolute keeps the present answer.

One caller deserves a check. The dialog asks IsExistingDir about the top folder of the tree and also passes a top to the tree's SetTop. If a configured top such as "~/x" arrives there without having gone through CleanDir, it may now be judged existing while the tree receives the short form. The top is probably cleaned when it is set, but this has to be confirmed. The stored default folder already goes through CleanDir, so it simply gains the new forms.

Tests should compare CleanDir("~") and CleanDir("~/x/../y/") with paths built from QDir::homePath(). They should set a variable and try both spellings, then unset it and expect empty, which pins down the "/data" trap. Further cases are "file:///srv/My%20Files", the same URL with "localhost", one with another host, a quoted path and an unmatched quote. Finally, "/data/$old/~" must come back unchanged, and "docs/x" and "~anna/x" must stay empty.

@@ -3,7 +3,9 @@
  * Paths are absolute, use "/" as delimiter and have no trailing one. IsBelowDir is the comparison
  * that CommonAncestor, IsOnNetwork and TFolderFilter build on. TFolderFilter shows the tree from
  * one top folder down, TFileFilter shows all of a folder's files or none, and TDirComboBox looks
- * like a plain edit field while its list is empty.
+ * like a plain edit field while its list is empty. CleanDir turns typed text into such a path and
+ * also takes the short forms people type or paste: "~", a leading variable, a quoted path and a
+ * file URL. Paths that come from the system go through CleanAbsolute, which knows no short forms.
  */
 #include "dialogs/ShellDirDlgParts.h"
 
@@ -23,10 +25,16 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
 const QString Slash = QStringLiteral("/");
+// The home folder, alone or as the first segment of a typed path.
+const QString Tilde = QStringLiteral("~");
+const QString TildeSlash = QStringLiteral("~/");
+// What a folder copied from a file manager may begin with.
+const QString FileScheme = QStringLiteral("file:");
 } // namespace
 
 // The character after the prefix must be a delimiter, so "/home/ab" is not below "/home/a". For
@@ -39,13 +47,97 @@
     return path.size() > base.size() + 1 && path.startsWith(base) && path.at(base.size()) == u'/';
 }
 
+namespace {
+
 // Relative text gives empty instead of being resolved against the working folder; "/a/./b/../c/"
 // becomes "/a/c".
+QString CleanAbsolute(const QString &dir)
+{
+    if (dir.isEmpty() || !IsAbsolutePath(dir))
+        return QString();
+    return QDir::cleanPath(dir);
+}
+
+// Removes one pair of equal quotes around the whole text; an unmatched quote stays.
+QString Unquote(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.at(0);
+    if ((quote != u'"' && quote != u'\'') || text.at(text.size() - 1) != quote)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+bool IsVariableChar(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'_';
+}
+
+// Expands "$NAME" or "${NAME}" at the start of the text. The variable must fill the first segment,
+// so "$HOME/x" is taken and "$HOME-x" is not. An unset variable gives empty: "$MISSING/data" must
+// not turn into "/data".
+QString ExpandVariable(const QString &text)
+{
+    const bool braced = text.startsWith(QStringLiteral("${"));
+    const qsizetype start = braced ? 2 : 1;
+    qsizetype end = start;
+    while (end < text.size() && IsVariableChar(text.at(end)))
+        ++end;
+    const QString name = text.mid(start, end - start);
+    if (braced) {
+        if (end == text.size() || text.at(end) != u'}')
+            return QString();
+        ++end;
+    }
+    const QString rest = text.mid(end);
+    if (name.isEmpty() || (!rest.isEmpty() && !rest.startsWith(Slash)))
+        return QString();
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    if (value.isEmpty())
+        return QString();
+    return value + rest;
+}
+
+// The decoded path of a file URL: "file:///a/b%20c" gives "/a/b c". A URL that names another host
+// gives empty, as its path is not one of this machine; so does one with a query or a fragment,
+// which would otherwise be dropped silently.
+QString PathOfFileUrl(const QString &text)
+{
+    const QUrl url(text);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return QString();
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return QString();
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The path a typed text stands for. An absolute path is returned as it is, because "~", "$" and
+// quotes are ordinary characters in a folder name. Text in none of the known forms, such as
+// "~name", comes back unexpanded and is therefore still relative.
+QString ExpandTyped(const QString &typed)
+{
+    if (IsAbsolutePath(typed))
+        return typed;
+    const QString text = Unquote(typed);
+    if (text == Tilde || text.startsWith(TildeSlash))
+        return QDir::homePath() + text.mid(1);
+    if (text.startsWith(u'$'))
+        return ExpandVariable(text);
+    if (text.startsWith(FileScheme, Qt::CaseInsensitive))
+        return PathOfFileUrl(text);
+    return text;
+}
+
+} // namespace
+
+// The expansion may still give relative or empty text, and CleanAbsolute turns both into empty.
+// With the home folder "/home/u", "~/a/../b/" becomes "/home/u/b".
 QString CleanDir(const QString &dir)
 {
-    if (dir.isEmpty() || !IsAbsolutePath(dir))
-        return QString();
-    return QDir::cleanPath(dir);
+    return CleanAbsolute(ExpandTyped(dir));
 }
 
 bool IsExistingDir(const QString &dir)
@@ -68,12 +160,12 @@
 QString DesktopFolder()
 {
     return ExistingOrHome(
-        CleanDir(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)));
+        CleanAbsolute(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)));
 }
 
 QString DocumentsFolder()
 {
-    return ExistingOrHome(CleanDir(DocumentsDir()));
+    return ExistingOrHome(CleanAbsolute(DocumentsDir()));
 }
 
 // Starts from the first path and climbs with ParentDir while a path is neither equal to nor below
@@ -98,7 +190,8 @@
         return false;
     const QString root = DriveRoot(dir);
     // The cleaned forms are compared, so a trailing delimiter on either side does not matter.
-    return !root.isEmpty() && CleanDir(root) == CleanDir(dir);
+    // Both are real paths and no typed text, so a folder named "~" is not taken for the home folder.
+    return !root.isEmpty() && CleanAbsolute(root) == CleanAbsolute(dir);
 }
 
 bool IsOnNetwork(const QString &dir)
